The three tariff catalogue rows in the component table each carry the same creation code, differing only in the catalogue kind. Have that code stand once, so a change to how catalogues are created is made in one place. Binding must behave as before.

The table returned by `factories()` has a row each for the `Migel`, `Labor` and `Physio` catalogues. Each row ends in a three-line lambda that takes `data` and `dataFolder` and forwards them to the catalogue's `create`, with the kind put in front. The three lambdas are identical except for that enumerator. If the parameters of `create` change, the same correction is needed three times, and a copied row can easily keep the kind of the row it came from.

The repetition comes from the type of the `create` member of `Factory`: it is a plain function pointer taking only `data` and `dataFolder`. One shared lambda that captures the kind would not convert to it. Widening the member to `std::function`, or adding a kind to `Factory`, would burden the rows that have no kind at all. The kinds are known at compile time, so I make the kind a template argument of a small function, `createTariffCatalogue`, whose parameters and return type match the pointer exactly. I could also build the whole row from the kind, but then the class id and folder name would no longer stand in the table, where a reader looks for them. The price is that each row still names its kind three times.

For the `Labor` row with the data folder `/opt/demo/components/sumex_labor/`, the present lambda calls `create` with `Labor`, the loaded `data` and that folder. Under the new lines, `createTariffCatalogue<SumexTariffCatalogue::Labor>` makes the same call with the same three arguments. The `Physio` row likewise still passes `Physio`. The class ids, the folder names and the order of the rows stay as they are, so the tariff tool that binds the laboratory or physiotherapy component by class id gets what it gets today.

The function goes directly after `Factory`, ahead of the table that uses it, and needs no new include. A wrong kind in a row would still compile, so that is what a test should pin down: bind each of the three class ids with its data folder in place, and check that the bound object serves the matching catalogue. Whether the existing tests already do this for all three kinds still has to be checked.

@@ -40,6 +40,14 @@
     QString folder;
     QSharedPointer<ComComponent> (*create)(const ComIniFile &data, const QString &dataFolder);
 };
+
+// Creates the tariff catalogue of one kind. The kind is a template argument, since Factory::create
+// has no parameter for it.
+template <SumexTariffCatalogue::Kind kind>
+QSharedPointer<ComComponent> createTariffCatalogue(const ComIniFile &data, const QString &dataFolder)
+{
+    return SumexTariffCatalogue::create(kind, data, dataFolder);
+}
 
 // The components this platform has a stand-in for.
 const QList<Factory> &factories()
@@ -61,19 +69,13 @@
          }},
         {SumexTariffCatalogue::classId(SumexTariffCatalogue::Migel),
          SumexTariffCatalogue::folderName(SumexTariffCatalogue::Migel),
-         [](const ComIniFile &data, const QString &dataFolder) {
-             return SumexTariffCatalogue::create(SumexTariffCatalogue::Migel, data, dataFolder);
-         }},
+         createTariffCatalogue<SumexTariffCatalogue::Migel>},
         {SumexTariffCatalogue::classId(SumexTariffCatalogue::Labor),
          SumexTariffCatalogue::folderName(SumexTariffCatalogue::Labor),
-         [](const ComIniFile &data, const QString &dataFolder) {
-             return SumexTariffCatalogue::create(SumexTariffCatalogue::Labor, data, dataFolder);
-         }},
+         createTariffCatalogue<SumexTariffCatalogue::Labor>},
         {SumexTariffCatalogue::classId(SumexTariffCatalogue::Physio),
          SumexTariffCatalogue::folderName(SumexTariffCatalogue::Physio),
-         [](const ComIniFile &data, const QString &dataFolder) {
-             return SumexTariffCatalogue::create(SumexTariffCatalogue::Physio, data, dataFolder);
-         }},
+         createTariffCatalogue<SumexTariffCatalogue::Physio>},
     };
     return list;
 }
